When several editor actions go down in the same frame, the player sees only one of them reported. An undo is overwritten by a copy in the same frame, a copy by a delete, and two clipboard flips or turns are told as one. Worse, a copy, cut or delete with nothing selected silently drops the flip, turn and paste keys of that frame.

Every message of a frame should be shown, in the order things happened, with a repeated refusal told once. A refused key should not stop the keys after it. Messages for a single action stay as they are.

The editor has one message string, and every part of a frame that speaks assigns to it. `say` moves its text into `message`, and `undoOrRedo` assigns `message` directly. `update` runs undo first and then the selection keys, so when both speak, the later text replaces the earlier one. With an undo and a cut the map is changed twice, but the player is told about only one of the changes.

Two of these keys in one frame are rare at a high frame rate but perfectly legal. Input is sampled once per frame, so a slow frame can collect two key presses. `KeyBindings` also lets a player bind one key to two actions, for example a flip and a turn. In that case the two actions share a frame on every press.

The second problem lies in `selectionKeys`, and it is more than a wording matter. When copy, cut or clear is pressed and there is no selection, the function returns `say(NothingSelected)` at once. The blocks for flipping, turning and pasting stand below that return, so their presses are lost. A press lasts only one frame, so the player has to release the key and press it again.

Here is an example of the lost key. Nothing is selected, the clipboard holds 2 x 2 fields, and Delete and Ctrl+V go down together. Today the message is "Nothing selected" and no paste starts. With the change the paste starts, and the message is "Nothing selected. Pasting 2 x 2 fields: a left click places, a right click cancels".

The third gap is the clipboard message. H, V and R in one frame are all applied, but `what` picks a single phrase, with the turn before the vertical flip and the vertical flip before the horizontal one. With 3 x 2 fields in the clipboard, H and R together give "Clipboard turned clockwise, 2 x 3 fields", although the block was mirrored as well. I want "Clipboard flipped left to right, then turned clockwise, 2 x 3 fields". The word "then" is useful because a flip followed by a turn is not the same as a turn followed by a flip.

The simplest remedy is to let the string collect a frame's messages. `update` empties `message` before anything else, and `say` adds its text after a ". " separator when something is already there. Undo and redo then go through `say` too, so there is one way to speak. The other candidate is a local list in `update`, joined at the end. However, the helpers are declared to return a `const std::string*`, so a list would mean changing the header for no gain.

Emptying the string at the start of `update` fits the contract in the header, which says that the returned pointer stays valid until the next update. A caller that reads the text right after the call is unaffected. A caller that kept the pointer across updates would now find it emptied, which that contract already rules out. `update` still returns null when nothing speaks, because `shown` is set only from a call that said something.

Collecting creates one new annoyance: the same refusal can be said twice. H and V with an empty clipboard would give "The clipboard is empty. The clipboard is empty". So `say` skips a text that `message` already contains. A plain substring search is enough here, because none of the texts that can meet in one frame is part of a different one. This also covers a refused flip together with a refused paste.

The paste hint needs care, because it can be out of date within its own frame. `selectionMouse` handles the placing click, so Ctrl+V and a left click on the map in one frame start and finish the paste. Today "Pasted ..." overwrites the hint, which happens to be right. With collected messages the player would read an instruction to click, followed by the news that the click has been used.

I therefore let `selectionMouse` give the hint, at the point where the paste is shown and neither button has ended it. If `presses.paste` is set there, the paste must have started in this frame, because Ctrl+V on a paste already shown would have hidden it in `selectionKeys`. The hint for a plain Ctrl+V keeps its exact wording. A paste that is placed or cancelled at once still reports only "Pasted ..." or "Paste cancelled".

In `selectionKeys` the early returns become branches, so each group of keys gets its turn. Copy and cut still fill the clipboard before the clearing, so the clipboard holds the fields as they were. Cut and Delete together remain one edit of kind `EditKind::Cut` with the cut's message alone, since the fields are cleared once. Copy and Delete together now read "Copied 2 x 2 fields. Cleared 2 x 2 fields" for a selection of that size.

For the flips and the turn I use a small local table with the press, the `FieldBlock` member function and the phrase, in the order H, V, R. Each pressed entry still calls `setClipboard` separately, so `clipboardRevision` rises once per operation as it does now. The table keeps the phrase next to the operation it describes, which the nested conditional does not. A fixed sentence for each combination would be the alternative, but three keys already give four combinations of two or more.

A combined message is longer than any single one, which matters for whatever draws it. Object messages may be very long according to the content limits, so the message display probably copes with long text. That still has to be checked on screen with the longest likely pair, an undo followed by the paste hint.

Tests should press each key alone and expect today's texts, then cover the pairs. Useful pairs are Delete with Ctrl+V and no selection, H with R on a 3 x 2 clipboard including the revision rising by two, and H with V on an empty clipboard giving the refusal once. Ctrl+V with a left click on the map should give only the "Pasted ..." text. A final quiet frame should return null, which shows that no text carries over from the frame before.

@@ -4,7 +4,8 @@
  * choices, finds the field under the mouse, and hands that field to the pick, fill, selection,
  * paste, rectangle, line and brush steps in that order. The left button's stroke is kept open in
  * an EditScope, so one press-to-release is one edit of the history. Every message lives in one
- * member string, so each pointer returned in a frame shows the text of the last say or undo.
+ * member string, which update empties first and say adds to, so a pointer returned in a frame
+ * shows everything the frame has said, in order.
  */
 #include "editor/Editor.h"
 
@@ -85,6 +86,14 @@
     return sizeText(range.lastColumn - range.firstColumn + 1, range.lastRow - range.firstRow + 1);
 }
 
+// Adds `part` to `text`, after `separator` unless `text` is still empty.
+void addPart(std::string& text, const char* separator, const std::string& part)
+{
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
 constexpr const char* EmptyClipboard = "The clipboard is empty";
 constexpr const char* NothingSelected = "Nothing selected";
 
@@ -102,6 +111,9 @@
 
 const std::string* Editor::update(const InputState& input, FieldMap* map, float sceneScaleX, float sceneScaleY)
 {
+    // What the last frame said is over; say collects this frame's messages from here on.
+    message.clear();
+
     // Presses must be worked out before previous is overwritten, because a press is a key held now
     // and not held in the stored input. previous is updated every frame, also while the editor is
     // off, so a key already held when the editor comes on is not a press.
@@ -142,8 +154,8 @@
         return nullptr;
 
     const std::string* shown = nullptr;
-    // Undo or redo runs before the selection keys; if both speak in one frame, the later say
-    // overwrites the shared message.
+    // Undo or redo runs before the selection keys; if both speak in one frame, the shared message
+    // tells both in that order.
     if (presses.undo || presses.redo)
         shown = undoOrRedo(input, *map, presses.redo);
     if (const std::string* said = selectionKeys(presses, *map))
@@ -269,10 +281,8 @@
     // With nothing left in that direction, there is no summary and a plain message is shown
     // instead.
     if (done)
-        message = describeEdit(redo ? "Redone" : "Undone", *done);
-    else
-        message = redo ? "Nothing to redo" : "Nothing to undo";
-    return &message;
+        return say(describeEdit(redo ? "Redone" : "Undone", *done));
+    return say(redo ? "Nothing to redo" : "Nothing to undo");
 }
 
 void Editor::readKeys(const InputState& input)
@@ -400,65 +410,79 @@
 
 const std::string* Editor::say(std::string text)
 {
-    // The pointer returned stays valid until the next say or undo overwrites this member.
-    message = std::move(text);
+    // update empties the member when it starts, so anything already in it was said in this frame
+    // and stays in front. A text that is already there, such as a refusal two keys share, is not
+    // repeated. The pointer returned stays valid until the next update.
+    if (message.find(text) == std::string::npos)
+        addPart(message, ". ", text);
     return &message;
 }
 
 const std::string* Editor::selectionKeys(const Presses& presses, FieldMap& map)
 {
     const std::string* shown = nullptr;
+    // The selection's keys come first, then the clipboard's, then the paste. A key that finds
+    // nothing to work on says so and leaves the keys after it their turn.
     const std::optional<FieldRange>& selected = selector.selection();
-    if (presses.copy || presses.cut || presses.clear)
-    {
-        // Without a selection this returns at once, so the same frame's flip and paste keys are
-        // skipped too.
-        if (!selected)
-            return say(NothingSelected);
-        const FieldRange& range = *selected;
-        if (presses.copy || presses.cut)
+    if (!selected && (presses.copy || presses.cut || presses.clear))
+        shown = say(NothingSelected);
+    if (selected && (presses.copy || presses.cut))
+    {
+        // Cut copies before it clears, so the clipboard holds the fields as they were.
+        setClipboard(FieldBlock::copiedFrom(map, selected->firstColumn, selected->firstRow, selected->lastColumn,
+                                            selected->lastRow));
+        shown = say((presses.cut ? "Cut " : "Copied ") + sizeText(*selected));
+    }
+    if (selected && (presses.cut || presses.clear))
+    {
+        BlockTool::clear(map, edits, presses.cut ? EditKind::Cut : EditKind::Clearing, *selected);
+        // With Ctrl+X and Delete in one frame the fields are cleared once, as the cut, whose
+        // message already tells it.
+        if (!presses.cut)
+            shown = say("Cleared " + sizeText(*selected));
+    }
+
+    // Several of these keys in one frame all apply, in the order listed, each raising the
+    // revision, and the message names them in that order.
+    struct ClipboardTurn
+    {
+        bool pressed;
+        FieldBlock (FieldBlock::*turned)() const;
+        const char* name;
+    };
+    const ClipboardTurn turns[] = {
+        {presses.flipHorizontally, &FieldBlock::flippedHorizontally, "flipped left to right"},
+        {presses.flipVertically, &FieldBlock::flippedVertically, "flipped top to bottom"},
+        {presses.turn, &FieldBlock::rotatedClockwise, "turned clockwise"},
+    };
+    std::string turnsMade;
+    for (const ClipboardTurn& turn : turns)
+    {
+        if (!turn.pressed)
+            continue;
+        if (copied.empty())
         {
-            // Cut copies before it clears, so the clipboard holds the fields as they were.
-            setClipboard(FieldBlock::copiedFrom(map, range.firstColumn, range.firstRow, range.lastColumn,
-                                                range.lastRow));
-            shown = say((presses.cut ? "Cut " : "Copied ") + sizeText(range));
+            shown = say(EmptyClipboard);
+            continue;
         }
-        if (presses.cut || presses.clear)
-            BlockTool::clear(map, edits, presses.cut ? EditKind::Cut : EditKind::Clearing, range);
-        // With Ctrl+X and Delete in one frame, the edit kind is Cut and the cut's message is kept.
-        if (presses.clear && !presses.cut)
-            shown = say("Cleared " + sizeText(range));
-    }
-    if (presses.flipHorizontally || presses.flipVertically || presses.turn)
-    {
-        if (copied.empty())
-            return say(EmptyClipboard);
-        // Several of these keys in one frame all apply, in the order H, V, R, each raising the
-        // revision. The message names only one of them, turn before top to bottom before left to
-        // right.
-        if (presses.flipHorizontally)
-            setClipboard(copied.flippedHorizontally());
-        if (presses.flipVertically)
-            setClipboard(copied.flippedVertically());
-        if (presses.turn)
-            setClipboard(copied.rotatedClockwise());
-        const char* what = presses.turn ? "turned clockwise" : presses.flipVertically ? "flipped top to bottom"
-                                                                                     : "flipped left to right";
-        shown = say(std::string("Clipboard ") + what + ", " + sizeText(copied.width(), copied.height()));
-    }
+        setClipboard((copied.*turn.turned)());
+        addPart(turnsMade, ", then ", turn.name);
+    }
+    if (!turnsMade.empty())
+        shown = say("Clipboard " + turnsMade + ", " + sizeText(copied.width(), copied.height()));
+
     if (presses.paste)
     {
         // Ctrl+V toggles: a second press hides the paste that is shown.
         if (pasteShown)
         {
             pasteShown = false;
-            return say("Paste cancelled");
+            shown = say("Paste cancelled");
         }
-        if (copied.empty())
-            return say(EmptyClipboard);
-        startPaste();
-        shown = say("Pasting " + sizeText(copied.width(), copied.height()) +
-                    ": a left click places, a right click cancels");
+        else if (copied.empty())
+            shown = say(EmptyClipboard);
+        else
+            startPaste(); // selectionMouse tells it, unless a click of this frame ends it
     }
     return shown;
 }
@@ -490,6 +514,10 @@
             const sf::Vector2i placed = BlockTool::paste(map, edits, copied, *under);
             return say("Pasted " + sizeText(placed.x, placed.y));
         }
+        // Ctrl+V hides a paste that was shown before, so this one started in this frame.
+        if (presses.paste)
+            return say("Pasting " + sizeText(copied.width(), copied.height()) +
+                       ": a left click places, a right click cancels");
         return nullptr;
     }
     // Ctrl + right click claims the right button, so no rectangle starts, and it clears the
